The document sheet DESTROY test is harder to read than the behaviour it pins down. Each case states success twice, as a result and as a count of SET_RESULT calls, although the two always agree. The body also repeats the same buffer casts, the same filled comparison buffer and the same way of calling the sheet function for a reason. Please simplify it so that each case says plainly whether the sheet succeeded and whether the caller's devmode was written. The three cases must stay, and every check must remain as strict as it is today.

The test takes a document sheet through INIT, sets the flags that OK or Apply would set, and then sends DESTROY. Each row of the table carries `accepted`, `applied`, `result`, `reported` and `written`. In all three rows `result` and `reported` hold the same number: 1 and 1 for "OK", 1 and 1 for "applied, then cancelled", 0 and 0 for "cancelled". The reader has to compare two columns to find out that they express one fact, and nothing in the table says that they belong together.

The body has the same problem on a smaller scale. The cast from a byte vector to `DEVMODEW*` is written three times, and the cast of `name_` to `LPWSTR` twice. The vector filled with `kUntouched` is built once as `out` and once more inside the final expectation. Both sheet calls set `info.Reason` on one line and call `DrvDocumentPropertySheets` on a later one, so at INIT the reason stands apart from the call it governs.

I want a single `success` column that drives both expectations. The check on `info.Result` still expects exactly 1 or 0, and the check on `g_results` still expects exactly one SET_RESULT call or none. I keep them as two separate expectations because they can fail independently: a driver could set `Result` without telling the service, or tell it twice. Merging the checks along with the column would lose that, so only the table gets shorter.

For the casts and the calls, two small free functions are enough. One views a byte buffer as a devmode, and the other sets the reason and calls the sheet function with the given `lParam`. I considered moving the whole construction of the `DOCUMENTPROPERTYHEADER` into the fixture as well. It happens only once, in the loop, so a helper would move those lines elsewhere without removing any repetition. A local `printerName` and a local `work` pointer deal with the remaining repeated expressions.

The INIT call needs some care. Today `lParamInit` and the second argument are both the address of `doc`, each cast separately. Passing `info.lParamInit` as the argument gives the function the same value and states the relation directly. This matches the common property-sheet service, whose contract is that `lParamInit` equals the `lParam` at INIT. DESTROY keeps its argument of 0. The real service passes TRUE there for an accepted sheet, but changing the argument would change what the test exercises, so I leave it alone.

Take the "applied, then cancelled" row, which now reads 0, 1, 1, 1, false. After DESTROY the test expects `info.Result` to be 1, `g_results` to be 1 and `out` to equal a buffer of `0xAB` bytes. With the new columns the row reads 0, 1, true, false, and `success` being true yields the same two expected values of 1. The "cancelled" row goes from 0, 0, 0, 0, false to 0, 0, false, false, and both expected numbers are still 0.

The untouched buffer can be shared safely because it is `const` and each case starts from its own copy in `out`. Whatever the driver writes through `pdmOut` in one case therefore cannot leak into the comparison of the next. The comparison still covers all `kUiDevmodeBytes` bytes, so a write that changes any byte from the fill value is noticed. The `work` pointer is taken only after the assertion that `ctx` is not null, and it is used before DESTROY, after which the context should no longer be touched.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three rows keep their names and flags, that the INIT call and the context pointer are still asserted before the flags are set, and that `UserData` is still expected to be 0 after DESTROY. Only the test changes, so nothing outside it has to follow.

@@ -33,6 +33,17 @@
   return 0;
 }
 
+// A byte buffer as the devmode the print system takes it for.
+DEVMODEW* BufferAsDevmode(std::vector<BYTE>& bytes) {
+  return reinterpret_cast<DEVMODEW*>(bytes.data());
+}
+
+// Calls the document sheet's function for one reason, as the service does.
+LONG CallDocumentSheet(PROPSHEETUI_INFO* info, WORD reason, LPARAM lParam) {
+  info->Reason = reason;
+  return DrvDocumentPropertySheets(info, lParam);
+}
+
 class SheetDestroyTest : public SheetTest {
  protected:
   SheetDestroyTest() : SheetTest(u"Sheet Destroy Printer") {}
@@ -43,46 +54,46 @@
     const char* what;
     LONG accepted;  // OK pressed
     LONG applied;   // an Apply committed earlier
-    ULONG_PTR result;
-    int reported;   // SET_RESULT calls
+    bool success;   // Result 1, reported by one SET_RESULT call
     bool written;   // the caller's output devmode
   } cases[] = {
-      {"OK", 1, 0, 1, 1, true},
-      {"applied, then cancelled", 0, 1, 1, 1, false},
-      {"cancelled", 0, 0, 0, 0, false},
+      {"OK", 1, 0, true, true},
+      {"applied, then cancelled", 0, 1, true, false},
+      {"cancelled", 0, 0, false, false},
   };
   std::vector<BYTE> in(kUiDevmodeBytes, 0);
-  ASSERT_EQ(DrvDocumentProperties(nullptr, printer_, const_cast<LPWSTR>(name_),
-                                  reinterpret_cast<DEVMODEW*>(in.data()), nullptr, DM_OUT_BUFFER),
+  const std::vector<BYTE> untouched(kUiDevmodeBytes, kUntouched);
+  LPWSTR printerName = const_cast<LPWSTR>(name_);
+  ASSERT_EQ(DrvDocumentProperties(nullptr, printer_, printerName, BufferAsDevmode(in), nullptr,
+                                  DM_OUT_BUFFER),
             1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BYTE> out(kUiDevmodeBytes, kUntouched);
+    std::vector<BYTE> out = untouched;
     DOCUMENTPROPERTYHEADER doc{};
     doc.cbSize = sizeof doc;
     doc.hPrinter = printer_;
-    doc.pszPrinterName = const_cast<LPWSTR>(name_);
-    doc.pdmIn = reinterpret_cast<DEVMODEW*>(in.data());
-    doc.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
+    doc.pszPrinterName = printerName;
+    doc.pdmIn = BufferAsDevmode(in);
+    doc.pdmOut = BufferAsDevmode(out);
     doc.fMode = kPromptMode;
     g_results = 0;
     g_pages.clear();
     PROPSHEETUI_INFO info{};
     info.cbSize = sizeof info;
     info.pfnComPropSheet = Service;
-    info.Reason = PROPSHEETUI_REASON_INIT;
     info.lParamInit = reinterpret_cast<LPARAM>(&doc);
-    ASSERT_EQ(DrvDocumentPropertySheets(&info, reinterpret_cast<LPARAM>(&doc)), 1);
+    ASSERT_EQ(CallDocumentSheet(&info, PROPSHEETUI_REASON_INIT, info.lParamInit), 1);
     auto* ctx = reinterpret_cast<DriverContext*>(info.UserData);
     ASSERT_NE(ctx, nullptr);
-    CtxWork(ctx)->pageFrame.accept = c.accepted;
-    CtxWork(ctx)->sheetApplied = c.applied;
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), 1);
-    EXPECT_EQ(info.Result, c.result);
-    EXPECT_EQ(g_results, c.reported);
+    WorkArea* work = CtxWork(ctx);
+    work->pageFrame.accept = c.accepted;
+    work->sheetApplied = c.applied;
+    EXPECT_EQ(CallDocumentSheet(&info, PROPSHEETUI_REASON_DESTROY, 0), 1);
+    EXPECT_EQ(info.Result, c.success ? 1u : 0u);
+    EXPECT_EQ(g_results, c.success ? 1 : 0);
     EXPECT_EQ(info.UserData, 0u);
-    EXPECT_EQ(out != std::vector<BYTE>(kUiDevmodeBytes, kUntouched), c.written);
+    EXPECT_EQ(out != untouched, c.written);
     for (HPROPSHEETPAGE h : g_pages) DestroyPropertySheetPage(h);
   }
 }
